The extended stage uses one candidate list for the whole job and redefines its fields on the way. An id starts as a class index and turns into a UTF-16 code, a distance turns from squared into penalised, and a raw distance is stored that nothing reads before the list is freed. The same double-precision scaling is also written out three times. Please give the classes that compete with the main candidates a representation of their own, so that each field keeps one meaning from the completed distances onwards. Codes, distances and status values must stay exactly as they are.

The trouble sits between the completion of the nearest extended classes and the merge. PenaliseOffered walks the work list and rewrites each Candidate in place: id is used as an index into extClassCodes and then replaced by the code found there, distance is copied to rawDistance, and distance is then multiplied by kExtendedPenalty. Before that loop an entry describes a class of the inventory; after it, the same entry describes an answer. The type is Candidate in both cases, so nothing in a signature tells the reader which state a function expects.

The merge makes this harder to follow, because it takes two Candidate pointers whose fields mean different things. It compares e.distance with m.rawDistance, which looks like a mistake until one knows that e.distance is a penalised squared distance, while m.distance is on the scale of the main scores. Swapping the two list arguments would also compile without complaint.

The copy into rawDistance is dead. After PenaliseOffered the only consumer is MergeIntoResult, which reads e.id and e.distance, and ExtendedDistance, which reads e.distance. The list is freed right after that and modelStore.extList is set to nullptr, so no later stage can pick the value up. It suggests that the unpenalised distance matters to the merge, and it does not.

I therefore introduce a small Offer record with two fields, code and penalised, and let CollectOffers build an array of them from the work list. CollectOffers takes over the final filter, the sort to kOfferedClasses entries and the translation into codes. It only reads the fields of the sorted entries, so from CompleteNearest until the list is freed, id is a class index and distance is the full squared distance. ExtendedDistance and MergeIntoResult take offers instead of candidates, and the comparison becomes e.penalised < m.rawDistance, which explains itself.

A smaller step would be to keep the Candidate list and rename variables or add comments. That leaves the in-place change of meaning and the interchangeable arguments, so I prefer a type. Adding a field to Candidate is worse: that record is shared by the classification stages and its size is pinned to 12 bytes by a static assertion, so the extended stage should not shape it.

I keep the list of offers terminated by kEndMark rather than returning only a count to the merge. It matches the way candidate lists end, and it preserves one odd case: if extClassCodes holds 0xFFFF for an offered class, the merge stops at that class today. With a pure count the merge would write 0xFFFF as a code and carry on. With the terminated array it stops at the same position, and because CollectOffers still counts that class, the merge is entered exactly when it is entered now.

The array needs kOfferedClasses + 1 elements, five offers and the end mark. SortCandidates leaves at most kOfferedClasses entries before its own mark, so the copy loop cannot run past the fifth offer. When no class is below the limit, the filter ends the list at its first entry, the sort is skipped as it is now, and CollectOffers returns 0. MatchExtendedModel then leaves the result untouched, as it does today. The penalised field of the terminating element stays unset, which is safe because the merge checks the code before it looks at the distance.

Because the offers live in a local array, the work list can be freed before the merge instead of after it. The merge then depends only on the main candidates, the offers and the result. The null check after the allocation and its StatusNoMemory return stay in front of all this, which the tests of that status rely on.

The scaling in double with a cast back to float appears for the first-pass margin, the final threshold and the penalty. I put it into Scaled, which takes the factor as a double. kThresholdFactor and kExtendedPenalty are float constants, and they are already widened to double by the multiplication today, so passing them as a double argument gives the same product and the same rounding. Changing either constant to a double literal would not be equivalent, so both stay as they are.

Take two main candidates, the first with rawDistance 100 and distance 50, the second with rawDistance 160 and distance 60, and one extended class with a full squared distance of 100. The limit is about 176, so the class is offered, and its penalised distance is 140. Under the present lines the scale is 2, and 140 is not below 100, so the first main candidate is written with 50. Next, 140 is below 160, the scaled value is 70, and since 60 is smaller it becomes (50 + 60) / 2 = 55. The extended list is then exhausted and the end mark follows with 0x7FFF.

Under the new lines the work entry keeps its class index and the distance 100, while the offer carries the code and 140. The merge performs the same comparisons and again writes 50, then 55, then the end mark. With a single main candidate of rawDistance 150 and distance 60, the scale is 2.5 and the same offer is written first with 56, before and after.

A test should pin down both of these results with codes and distances, since they cover the plain scaled distance and the halving towards the main candidate. I would also check that a class outside the limit leaves the codes and distances of the result unchanged, and that more than five classes below the limit yield five offers at most. The signature of MatchExtendedModel is untouched, so the recognition call, which uses it when extendedMode is 1 and clearOfFourth is 0, and the benchmark need no adjustment.

@@ -18,6 +18,19 @@
 constexpr int32_t kDistanceCap = 254;
 constexpr int32_t kMaxResults = 9;
 
+// An extended class offered to the merge: its UTF-16 code and the penalised
+// squared distance by which it competes with the main candidates. A list of
+// offers ends, like a candidate list, at kEndMark.
+struct Offer {
+    uint16_t code;
+    float penalised;
+};
+
+// A distance times a factor, formed in double and stored as float.
+float Scaled(float distance, double factor) {
+    return static_cast<float>(static_cast<double>(distance) * factor);
+}
+
 // Every extended class gets its index and its distance over the first 20
 // dimensions; returns the sixth slot of the pass.
 float MeasureFirstPass(Candidate* extList, int32_t classCount) {
@@ -26,9 +39,10 @@
 }
 
 // The nearest classes by the first pass, completed to all 96 dimensions.
+// From here until the list is freed, id is the class index and distance the
+// full squared distance.
 void CompleteNearest(Candidate* extList, float sixthSlot) {
-    float threshold = static_cast<float>(static_cast<double>(sixthSlot) * kFirstPassMargin);
-    int32_t kept = FilterCandidates(extList, threshold);
+    int32_t kept = FilterCandidates(extList, Scaled(sixthSlot, kFirstPassMargin));
     SortCandidates(extList, kept, kNearestByFirstPass);
     for (int32_t p = 0; extList[p].id != kEndMark; ++p) {
         const int16_t* mean = modelStore.extClassMeans + static_cast<size_t>(kDimensionCount) * extList[p].id;
@@ -37,14 +51,19 @@
     }
 }
 
-// Codes in id, the squared distance in rawDistance, and the penalised
-// distance by which a class competes with the main candidates.
-void PenaliseOffered(Candidate* extList) {
-    for (int32_t p = 0; extList[p].id != kEndMark; ++p) {
-        extList[p].id = modelStore.extClassCodes[extList[p].id];
-        extList[p].rawDistance = extList[p].distance;
-        extList[p].distance = static_cast<float>(static_cast<double>(extList[p].distance) * kExtendedPenalty);
+// The nearest classes strictly below limit as offers, nearest first and
+// closed by the end mark; returns their number, at most kOfferedClasses.
+// offers has room for kOfferedClasses + 1 entries.
+int32_t CollectOffers(Candidate* extList, float limit, Offer* offers) {
+    int32_t below = FilterCandidates(extList, limit);
+    if (below > 0) SortCandidates(extList, below, kOfferedClasses);
+    int32_t count = 0;
+    for (; extList[count].id != kEndMark; ++count) {
+        offers[count].code = modelStore.extClassCodes[extList[count].id];
+        offers[count].penalised = Scaled(extList[count].distance, kExtendedPenalty);
     }
+    offers[count].code = kEndMark;
+    return count;
 }
 
 // A value truncated toward zero, its low 16 bits kept; 254 for NaN and for
@@ -62,23 +81,23 @@
 // An extended class placed ahead of main candidate m: its distance on the
 // main scale, kept from overtaking m's distance by halving towards it (the
 // sum with the previous output is cut as a whole).
-int16_t ExtendedDistance(const Candidate& e, const Candidate& m, float scale, int16_t previous) {
-    int16_t v = CutCapped(static_cast<double>(e.distance) / scale);
+int16_t ExtendedDistance(const Offer& e, const Candidate& m, float scale, int16_t previous) {
+    int16_t v = CutCapped(static_cast<double>(e.penalised) / scale);
     if (m.distance < v) v = static_cast<int16_t>(CutLowBits(previous + static_cast<double>(m.distance)) / 2);
     return v;
 }
 
-// Interleaves both lists into the result by squared distance until either
-// runs out or nine entries are written.
-void MergeIntoResult(const Candidate* list, const Candidate* extList, RecogResult* result) {
+// Interleaves the main candidates and the offers into the result by squared
+// distance until either runs out or nine entries are written.
+void MergeIntoResult(const Candidate* list, const Offer* offers, RecogResult* result) {
     float scale = static_cast<float>(static_cast<double>(list[0].rawDistance) / list[0].distance);
     int32_t a = 0, b = 0, k = 0;
     while (k < kMaxResults) {
         const Candidate& m = list[a];
-        const Candidate& e = extList[b];
-        if (m.id == kEndMark || e.id == kEndMark) break;
-        if (e.distance < m.rawDistance) {
-            result->codes[k] = e.id;
+        const Offer& e = offers[b];
+        if (m.id == kEndMark || e.code == kEndMark) break;
+        if (e.penalised < m.rawDistance) {
+            result->codes[k] = e.code;
             result->distances[k] = ExtendedDistance(e, m, scale, k == 0 ? 0 : result->distances[k - 1]);
             ++b;
         } else {
@@ -104,14 +123,11 @@
     if (extList == nullptr) return StatusNoMemory;
     modelStore.extList = extList;
     CompleteNearest(extList, MeasureFirstPass(extList, classCount));
-    float threshold = static_cast<float>(static_cast<double>(list[thresholdEntry].rawDistance) * kThresholdFactor);
-    int32_t offered = FilterCandidates(extList, threshold);
-    if (offered > 0) {
-        SortCandidates(extList, offered, kOfferedClasses);
-        PenaliseOffered(extList);
-        MergeIntoResult(list, extList, result);
-    }
+    float limit = Scaled(list[thresholdEntry].rawDistance, kThresholdFactor);
+    Offer offers[kOfferedClasses + 1];
+    int32_t offered = CollectOffers(extList, limit, offers);
     std::free(extList);
     modelStore.extList = nullptr;
+    if (offered > 0) MergeIntoResult(list, offers, result);
     return StatusOk;
 }
